The stream report builds its console lines from repeated text. The opening of the sound line and the index, type and codec of a stream are each spelled out in two places, and the reason for leaving a stream out is a nested conditional inside the loop. State each of these once, so that wording can be changed safely, and keep the report's text exactly as it is today.

`streamReport` decides which line a stream gets and also assembles the wording of that line, and the two jobs are tangled. The text "\n Izvlichane na audio dannite ... " appears in the audio branch and again after the loop, where the missing sound is reported. The fragment made of `s.index`, `s.type` and `s.codec` is built identically for a copied stream and for a left-out one. The last branch also holds a nested conditional that picks among three reasons, so its real content, a single line of output, is hard to find. Anyone who rewords one of the repeated fragments has to remember its twin, or the report becomes inconsistent.

I move the wording into three small functions beside `usable`. `soundLine` puts the common opening before whatever is said about the sound, `streamLabel` gives the index, type and codec, and `leftOutReason` returns the reason with two early returns and a final default. The loop then chooses the line and joins these pieces with the wording that only that line has. A string constant for the sound opening would also work, but both uses would then have to wrap it in a `std::string` before joining it to a literal, so a function reads better.

It is tempting to reorder the branches and test for `Fate::kLeftOut` first, which would make the audio condition shorter. I decide against that. Today a stream that is not audio but has the fate `kEncoded` reaches the last branch, and a reordered chain would have to treat that case separately to keep its text. An audio stream that is left out also has to reach the last branch without setting `sound`, so that the line about missing sound still appears. Keeping the conditions and their order preserves both behaviours without further argument.

Take a subtitle stream with index 2, codec "subrip" and fate `kCopied`. The present lines give "\n Prenasqne na potok 2 (subtitle, subrip) - kopirano!". In the new lines `streamLabel` returns "2 (subtitle, subrip)", and the text around it is unchanged, so the result is the same. For a left-out video stream with index 3 and codec "mjpeg", both forms give "\n Potok 3 (video, mjpeg) e propusnat - konvertira se samo parviqt video potok!". With no streams at all, `soundLine("lipsvat audio danni!")` supplies the same opening line as the literal does now. `resultExtension` is still called only when the type is neither "video" nor "attachment".

The existing unit test compares the whole report with expected text, which is the right check for this work, because any lost space or punctuation mark would show. The cases worth pinning are copied and encoded sound, left-out sound, a copied stream of another type, each of the three reasons, and an empty list. The signature of `streamReport` stays as it is, so the code that prints the report after a run needs no change.

@@ -28,6 +28,22 @@
 // kError, and an unusable frame on a healthy writer gets kBadParam without marking it failed.
 bool usable(const MediaWriter& w, const platform::PixelView& frame) {
   return frame.rows != nullptr && frame.width != 0 && frame.height != 0 && !w.failed;
+}
+
+// A report line about the sound; `what` says what became of it, or that there is none.
+std::string soundLine(const std::string& what) { return "\n Izvlichane na audio dannite ... " + what; }
+
+// How the report's other lines name a stream: its index in the input, its type and its codec.
+std::string streamLabel(const platform::StreamNote& s) {
+  return std::to_string(s.index) + " (" + s.type + ", " + s.codec + ")";
+}
+
+// Why a stream is left out: one picture stream is converted, cover art is not carried, anything
+// else the container does not take.
+std::string leftOutReason(const platform::StreamNote& s, platform::ResultContainer container) {
+  if (s.type == "video") return "konvertira se samo parviqt video potok!";
+  if (s.type == "attachment") return "oblojkata ne se prenasq!";
+  return std::string(platform::resultExtension(container)) + " ne go poddurja!";
 }
 
 }  // namespace
@@ -137,23 +153,17 @@
     // container's reason.
     if (s.type == "audio" && s.fate != Fate::kLeftOut) {
       sound = true;
-      text += "\n Izvlichane na audio dannite ... tip - " + s.codec +
-              (s.fate == Fate::kCopied ? " - kopirano!" : " - prekodirano v " + s.encodedAs + "!");
+      text += soundLine("tip - " + s.codec +
+                        (s.fate == Fate::kCopied ? " - kopirano!" : " - prekodirano v " + s.encodedAs + "!"));
     } else if (s.fate == Fate::kCopied) {
-      text += "\n Prenasqne na potok " + std::to_string(s.index) + " (" + s.type + ", " + s.codec + ") - kopirano!";
+      text += "\n Prenasqne na potok " + streamLabel(s) + " - kopirano!";
     } else {
-      // Why it is left out: one picture stream is converted, cover art is
-      // not carried, anything else the container does not take.
-      const std::string why = s.type == "video"        ? "konvertira se samo parviqt video potok!"
-                              : s.type == "attachment" ? "oblojkata ne se prenasq!"
-                                                       : std::string(platform::resultExtension(container)) +
-                                                             " ne go poddurja!";
-      text += "\n Potok " + std::to_string(s.index) + " (" + s.type + ", " + s.codec + ") e propusnat - " + why;
+      text += "\n Potok " + streamLabel(s) + " e propusnat - " + leftOutReason(s, container);
     }
   }
   // Placed first because no audio line was added. Every line starts with a line end, and the text
   // also ends with one.
-  if (!sound) text = "\n Izvlichane na audio dannite ... lipsvat audio danni!" + text;
+  if (!sound) text = soundLine("lipsvat audio danni!") + text;
   return text + "\n";
 }
 
